The tests for returned pieces repeat their scaffolding. Several of them start a match and run two frames by hand. Two carry the same loop that runs out the shot clock and waits for a return, and targets are compared with spots in two different ways. The table also documents a world-origin case that no row uses, and the comment about having no free spot sits above the glide-speed test. Please give the shared steps one home, drop the unused case, and put the comment with its test. What the tests check must stay the same.

The tests here share one shape: start a count match, let the return spots notice what lies on them, cause a return, then look at where the men go. That shape is written out by hand each time. The pair `Match m("count", ...)` and `m.headless().frames(2)` opens `TakeTheFirstFreeSpots`, the watching test, the glide test and the test with no free spot. Only the first of these says why two frames are needed.

The larger repetition is the wait. `TakeTheFirstFreeSpots` and the glide test both set `timeplay` to `0.0001f` and then loop while `returning(m)` is empty and the game time is below 30. The two copies differ only in the frame time: the first uses the default of `frames`, while the second passes `dt`. If the way a turn is run out ever changes, both loops have to change in step.

The glide test also calls `returning(m)` again to check the count and once more to take the man. No frame runs between those calls, so they give the same result, but a reader has to work that out. One list taken when the wait ends says it directly.

The comparison of targets with spots appears in two forms. The parameterised test builds a `want` position inside an index loop, and the watching test spells out `back[0]` against `spots[0]` and `back[1]` against `spots[2]`. Both ask whether these men, in this order, are bound for these spots.

The `want` expression also has a branch for a negative index that stands for the world origin, and the comment on `Case::spots` documents it. The rows around `AllFree` hold `{0, 1, 2}` and `{1, 2, 3}`, so they never take that branch. The one thing to confirm before dropping it is that the remaining rows of `kCases` hold no negative index either. A future return to the origin would deserve its own explicit expectation rather than a sentinel.

Finally, the comment beginning "With every spot taken" stands directly above the comment on the glide speed, so the two read as one description of `GlideAtThirtyFiveUnitsASecond`. Its content describes `WithNoSpotFreeTheNearestFreePointToTheCentre`, which has no comment of its own. I move it there with its wording unchanged.

For the shared steps I derive a small class, `ReturnsMatch`, from the fixture's `Match`. A free function that builds a match, runs two frames and returns it does not work: `Match` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and returning a named local would not compile. A derived constructor does both steps in place, and `pocket`, `onBoard`, `gm` and `headless` stay available as before. Extending `Match` itself would reach every other test that uses it, while these steps are about return spots only.

`returning` becomes a member, and next to it `returningAfterShot` holds the single wait loop. It takes `dt` with a default of `1.0 / 60`, the same value that `frames` defaults to, so the parameterised test advances exactly as it does now. The bound stays at 30 game seconds. If nothing returns in time, the list comes back empty and the caller's `ASSERT_EQ` on the size fails in the test body, which is where I want a failure to be reported.

For targets I add `targets`, which collects each man's `targetPos`, and `spots`, which turns indices into positions. The assertion is then one `EXPECT_EQ` on two vectors of `Vec3`. `Vec3` compares its components exactly, and vector equality compares the length and then each element, so this is as strict as the separate checks. The price is that a failure prints both lists instead of the streamed index `i`, but the place in the list still shows which man went astray.

Take the `AllFree` row. Today the loop compares the targets of `back[0]`, `back[1]` and `back[2]` with the positions of `checkKukriList` entries 0, 1 and 2, one at a time. With the new lines `m.spots(c.spots)` yields those same three positions in the same order, and the comparison is made once. If the second man headed for spot 3 instead, the present loop fails at `i` equal to 1, and the vector comparison fails because its second elements differ. The trigger check on each of the three men stays, in a loop of its own.

Take the glide test with `dt` at 1/30. The present code runs frames of that length until a man is returning, then measures one more frame and expects 35/30, about 1.167 units. The new code passes the same `dt` to the wait and measures the same next frame, so the expected distance and the tolerance of `1e-4` are untouched. The two opening frames keep the default length in both versions, since the constructor also calls `frames(2)` without a frame time.

In the watching test the spots are still read live. The present `spots` reference points at `checkKukriList`, and `m.spot(0)` looks up the same list whenever it is called. The `centre` reference still names the collider on entry 0. I keep the assertion that two men are returning, even though the vector comparison would notice a wrong count too, because it gives a plainer message.

The queen's place `3.0 -3.6` is written in the `AllFree` row and in two test bodies, always to keep her away from the centre. It becomes the default argument of `clearCentre`, and callers that need her on or near a spot still pass a position. A small accessor, `script`, replaces the repeated `get<KukriScript3D>()` look-ups where the tests read `isSet` and `targetPos`. I leave the loop that marks the spots as taken alone, because it works on `KukriCheck3D` and appears only once.

No new test is needed, since no new behaviour is claimed. What has to hold is that the existing cases keep their names, their boards and their expectations, and that each assertion still looks at the same moment of the match. The places to read closely are the wait loop, because it now serves two tests, and the constructor, because its two frames must run before anything is pocketed or any spot is marked. Both orders are kept.

@@ -12,25 +12,62 @@
 using testing::Match;
 
 // Every piece but three white men away from the centre, along the left and right edges; the
-// queen where `queen` says.
-std::string clearCentre(const std::string& queen) {
+// queen where `queen` says, by default away from the centre too.
+std::string clearCentre(const std::string& queen = "3.0 -3.6") {
     std::string b = "tray White 3\n";
     for (int i = 0; i < 6; ++i) b += "White -4.4 " + std::to_string(-3.0 + i * 0.6) + "\n";
     for (int i = 0; i < 9; ++i) b += "Black 4.4 " + std::to_string(-3.6 + i * 0.6) + "\n";
     return b + "Queen " + queen + "\n";
 }
 
-std::vector<Object*> returning(Match& m) {
-    std::vector<Object*> out;
-    for (Object* o : m.gm().AllCarrommen)
-        if (!o->get<KukriScript3D>()->isSet) out.push_back(o);
+KukriScript3D& script(const Object* o) {
+    return *o->get<KukriScript3D>();
+}
+
+// Where these men glide to, in their order.
+std::vector<Vec3> targets(const std::vector<Object*>& men) {
+    std::vector<Vec3> out;
+    for (Object* o : men) out.push_back(script(o).targetPos);
     return out;
 }
+
+// A count match, run for two frames so that the return spots see what lies on them.
+class ReturnsMatch : public Match {
+  public:
+    explicit ReturnsMatch(const std::string& board) : Match("count", board) { headless().frames(2); }
+
+    Vec3 spot(int i) { return gm().checkKukriList[i]->position(); }
+    std::vector<Vec3> spots(const std::vector<int>& indices) {
+        std::vector<Vec3> out;
+        for (int i : indices) out.push_back(spot(i));
+        return out;
+    }
+
+    // The men gliding back now.
+    std::vector<Object*> returning() {
+        std::vector<Object*> out;
+        for (Object* o : gm().AllCarrommen)
+            if (!script(o).isSet) out.push_back(o);
+        return out;
+    }
+
+    // Lets the shot clock run out, then runs frames of `dt` seconds until a man glides back
+    // (or the game time reaches 30 s). Returns the men gliding back then.
+    std::vector<Object*> returningAfterShot(double dt = 1.0 / 60) {
+        sc().timeplay = 0.0001f;
+        std::vector<Object*> back = returning();
+        while (back.empty() && engine().time().time < 30) {
+            headless().frames(1, dt);
+            back = returning();
+        }
+        return back;
+    }
+};
 
 struct Case {
     const char* name;
     std::string board;
-    std::vector<int> spots;  // the spots the three returns take; -1: the world origin
+    std::vector<int> spots;  // the spots the three returns take, in order
 };
 
 // Rows print by their name.
@@ -42,33 +79,26 @@
 
 TEST_P(Returns, TakeTheFirstFreeSpots) {
     const Case& c = GetParam();
-    Match m("count", c.board);
-    m.headless().frames(2);  // the spots see what lies on them
+    ReturnsMatch m(c.board);
     // A foul with two black men pocketed costs player 1 three white men.
     m.pocket(m.onBoard("Black"));
     m.pocket(m.onBoard("Black"));
     m.pocketStriker();
-    m.sc().timeplay = 0.0001f;
-    while (returning(m).empty() && m.engine().time().time < 30) m.headless().frames(1);
-    std::vector<Object*> back = returning(m);
+    std::vector<Object*> back = m.returningAfterShot();
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        Vec3 want = c.spots[i] < 0 ? Vec3{0, 0, 0} : m.gm().checkKukriList[c.spots[i]]->position();
-        EXPECT_EQ(back[i]->get<KukriScript3D>()->targetPos, want) << i;
-        EXPECT_TRUE(back[i]->get<Collider>()->isTrigger());
-    }
+    EXPECT_EQ(targets(back), m.spots(c.spots));
+    for (Object* o : back) EXPECT_TRUE(o->get<Collider>()->isTrigger());
     m.headless().seconds(1);
     for (Object* o : back) {
-        auto* k = o->get<KukriScript3D>();
-        EXPECT_TRUE(k->isSet);
-        EXPECT_EQ(o->position(), k->targetPos);
+        EXPECT_TRUE(script(o).isSet);
+        EXPECT_EQ(o->position(), script(o).targetPos);
         EXPECT_FALSE(o->get<Collider>()->isTrigger());
     }
     EXPECT_TRUE(m.headless().logged("done"));
 }
 
 const Case kCases[] = {
-    {"AllFree", clearCentre("3.0 -3.6"), {0, 1, 2}},
+    {"AllFree", clearCentre(), {0, 1, 2}},
     {"ARestingPieceKeepsItsSpot", clearCentre("0 0"), {1, 2, 3}},
     // Off the centre by less than a man's width: a man returned there would overlap it.
     {"APieceAtTheEdgeOfASpotKeepsIt", clearCentre("0.415 0"), {1, 2, 3}},
@@ -83,51 +113,45 @@
 // The spots' triggers cost nothing while no man glides back; a return that starts then sees the
 // spots as they are: here the man returned before has been moved from the centre onto spot 1.
 TEST(Returns, SpotsAreWatchedOnlyWhileAManGlidesBack) {
-    Match m("count", clearCentre("3.0 -3.6"));
-    m.headless().frames(2);
-    const std::vector<Object*>& spots = m.gm().checkKukriList;
-    const Collider& centre = *spots[0]->get<Collider>();
+    ReturnsMatch m(clearCentre());
+    const Collider& centre = *m.gm().checkKukriList[0]->get<Collider>();
     EXPECT_FALSE(centre.watched());
     m.gm().WhiteMuko();
     EXPECT_TRUE(centre.watched());
     m.headless().seconds(1);
     EXPECT_FALSE(centre.watched());
     Object& first = *m.gm().AllCarrommen.back();
-    ASSERT_EQ(first.position(), spots[0]->position());
-    first.setPosition(spots[1]->position());
+    ASSERT_EQ(first.position(), m.spot(0));
+    first.setPosition(m.spot(1));
     m.headless().frames(1);
     m.gm().WhiteMuko();
     m.gm().WhiteMuko();
-    std::vector<Object*> back = returning(m);
+    std::vector<Object*> back = m.returning();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->get<KukriScript3D>()->targetPos, spots[0]->position());
-    EXPECT_EQ(back[1]->get<KukriScript3D>()->targetPos, spots[2]->position());
+    EXPECT_EQ(targets(back), m.spots({0, 2}));
     EXPECT_TRUE(centre.watched());
+}
+
+// A returned man glides to its spot at 35 units a second, at any frame time.
+TEST(Returns, GlideAtThirtyFiveUnitsASecond) {
+    for (double dt : {1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(dt);
+        ReturnsMatch m(clearCentre());
+        m.pocketStriker();  // the foul's penalty: one of the three white men comes back
+        std::vector<Object*> back = m.returningAfterShot(dt);
+        ASSERT_EQ(back.size(), 1u);
+        Object& man = *back[0];
+        Vec3 from = man.position();
+        m.headless().frames(1, dt);
+        ASSERT_FALSE(script(&man).isSet);  // still on its way
+        EXPECT_NEAR(Vec3::distance(from, man.position()), 35 * dt, 1e-4);
+    }
 }
 
 // With every spot taken, each return goes to the free point nearest the centre and lands on no
 // piece, not even on the one returned just before it.
-// A returned man glides to its spot at 35 units a second, at any frame time.
-TEST(Returns, GlideAtThirtyFiveUnitsASecond) {
-    for (double dt : {1.0 / 60, 1.0 / 30}) {
-        SCOPED_TRACE(dt);
-        Match m("count", clearCentre("3.0 -3.6"));
-        m.headless().frames(2);
-        m.pocketStriker();  // the foul's penalty: one of the three white men comes back
-        m.sc().timeplay = 0.0001f;
-        while (returning(m).empty() && m.engine().time().time < 30) m.headless().frames(1, dt);
-        ASSERT_EQ(returning(m).size(), 1u);
-        Object& man = *returning(m)[0];
-        Vec3 from = man.position();
-        m.headless().frames(1, dt);
-        ASSERT_FALSE(man.get<KukriScript3D>()->isSet);  // still on its way
-        EXPECT_NEAR(Vec3::distance(from, man.position()), 35 * dt, 1e-4);
-    }
-}
-
 TEST(Returns, WithNoSpotFreeTheNearestFreePointToTheCentre) {
-    Match m("count", "tray White 3");
-    m.headless().frames(2);
+    ReturnsMatch m("tray White 3");
     for (Object* spot : m.gm().checkKukriList) {
         auto* check = spot->get<KukriCheck3D>();
         check->setWatched(true);  // so that the return does not look at the spots afresh
@@ -146,7 +170,7 @@
     // The rosette is packed: the nearest room is just outside its last ring, not at the origin.
     for (Object* o : {board[16], board[17]}) {
         Vec3 p = o->position();
-        EXPECT_TRUE(o->get<KukriScript3D>()->isSet);
+        EXPECT_TRUE(script(o).isSet);
         EXPECT_LT(std::hypot(p.x, p.z), 2 * 0.43f + 2 * 0.21f + 0.05f);
     }
 }
